CSurface treats SDL's clip rectangle inconsistently. A caller can reach the surface through Get and restrict it with SDL_SetClipRect. Fill then stays inside that rectangle, but CopyPixelsFrom, ScaleBrightness and DrawImageScaled still write outside it. Redrawing or dimming one region of a surface therefore damages the pixels around it.

Please make these three operations respect the clip rectangle, leaving pixels outside it untouched. Pixels inside must get exactly the values they get today, so a clipped stretched image must not shift or rescale. Surfaces with no clip set must behave as before.

The class has four operations that change pixels in place, and they follow two different rules. Fill hands the work to SDL_FillRect with a null rectangle, and SDL 1.2 takes that to mean the surface's clip rectangle. CopyPixelsFrom, ScaleBrightness and DrawImageScaled compute addresses themselves and loop up to m_surface->w and m_surface->h, or up to the image's size where that is smaller. None of those three loops looks at clip_rect.

The clip rectangle is within a caller's reach, because Get returns the SDL_Surface and SDL_SetClipRect works on any surface. Someone who sets a clip, fills the region and then draws an image into it gets a clipped fill followed by an unclipped image. Nothing reports the mismatch, and the only sign is overwritten pixels next to the region.

Take a 10 by 10 surface whose clip rectangle has x 2, y 3, width 4 and height 5. Fill changes columns 2 to 5 in rows 3 to 7, which is 20 pixels. CopyPixelsFrom with a 10 by 10 image computes a width and height of 10 today and writes all 100 pixels. With the clip applied, its loops run from column 2 up to but not including 6, and from row 3 up to but not including 8, so they write the same 20 pixels that Fill does.

One way out is to build a temporary surface and let SDL_BlitSurface do the clipping. I reject that, because a blit brings in alpha blending, whereas CopyPixelsFrom has to store the image's alpha and DrawImageScaled has to drop it. It also costs an allocation per call and makes the direct word path in CopyPixelsFrom pointless. The loops are already correct for each pixel, and only their bounds are wrong.

I therefore put the bounds in one small helper class in the anonymous namespace, next to the lock helper, and let the three operations ask it where to start and stop. It holds left, top, right and bottom, with right and bottom being the first column and row outside, because that is the form a for loop needs. CRect is available through the headers, but its constructor from four numbers takes inclusive corners in any order. An empty area would then be silently turned into a non-empty one, which is the wrong behaviour here.

The SDL_Rect fields are 16 bits wide, so I take the sums x + w and y + h in int. I also cut the result to 0 and to the surface's own width and height. SDL_SetClipRect already does that cut, but the fields of SDL_Surface are open to any code. These loops turn the bounds straight into addresses, so a few comparisons per call are a fair price for never leaving the buffer.

An empty clip rectangle is a legitimate state, since SDL produces one when the requested rectangle misses the surface completely. In that case left is not below right, or top is not below bottom, and there is nothing to write. I check for this before taking the surface lock, because locking a hardware surface may be expensive and would serve no purpose.

CopyPixelsFrom has a second limit, the image's size, which it currently applies with two std::min calls. I fold that limit into the same area, so the function has one set of bounds and not two that must be combined in each loop. With the clip from above and a 4 by 4 image, right becomes 4 and bottom becomes 4, so only columns 2 and 3 of row 3 are written. Today the same call writes 16 pixels.

That function has two loops, the word path for the fixed format and the general one, and both must follow the area. In the word path the from and to pointers stand for column 0 of the row and are indexed by x. Starting x at the left edge therefore moves the source and the target by the same amount, and image column 2 still lands on surface column 2. The general loop uses x and y for both GetPixel and PixelAddress, so the same holds there.

DrawImageScaled is where a careless version would go wrong. The image is stretched over the whole surface, and the clip only decides which of those pixels are stored. The divisors must stay the surface's width and height, and y must keep counting from the top of the surface. For an image 4 high on the surface 10 high, y 3 samples row 4 * 3 / 10 = 1, both today and with the clip starting at y 3. If I counted from the top of the clip rectangle, that line would show row 0 and the image would shift.

In that function I let the counters be int, like the area's bounds, and do the widening inside the 64-bit product. The product is the same number as before, because a counter that starts at the area's left or top edge is never negative. The skipWhite test and the colour mapping keep their place in the loop. An empty image is still drawn as before inside the area, since I do not limit the area by the image's size here.

ScaleBrightness needs only the new bounds. Outside the clip a pixel keeps its colour and also its alpha, whereas today every pixel of the surface is made opaque. The program dims what lies behind a modal window this way, and that is probably done with the clip covering the full surface, in which case nothing changes for it. Whether the screen code ever leaves a narrower clip set before dimming still has to be checked.

A surface fresh from SDL has a clip rectangle equal to its full size, so left and top are 0 and right and bottom are the width and height. The loops then cover the same pixels as they do now, which is why existing callers should see no difference. A copy made by SDL_ConvertSurface takes over the clip of its source, so a copied clipped surface is clipped as well. Fill needs no new behaviour, only a comment saying that SDL does the clipping there.

Tests should set a clip on a surface with known contents, run each of the three operations and compare pixels just inside and just outside every edge. For DrawImageScaled, the clipped result should equal the unclipped one within the rectangle, with a clip that does not start at 0, so that a shifted image is caught. CopyPixelsFrom deserves an image smaller than the clip's far edge, plus a surface in another pixel format to reach the general loop. An empty clip should leave the surface unchanged, and a test without any clip should confirm that the whole surface is still written.

@@ -4,6 +4,8 @@
  * back into images or single colours. Each direct pixel access holds a CSurfaceLock, and a failed
  * lock makes the operation do nothing. Writes go through CColourMemory, so a run of one colour
  * calls SDL once, and copies in the fixed format take a word path that only swaps red and blue.
+ * The drawing operations keep to the surface's clip rectangle (SDL_SetClipRect), as SDL's own
+ * fills do; the pixels outside it keep their value.
  */
 #include "ui/graphics/Surface.h"
 
@@ -45,6 +47,44 @@
 private:
     SDL_Surface* m_surface;
     bool m_failed = false;
+};
+
+// The part of a surface that a direct write may touch: its clip rectangle.
+// SDL_FillRect keeps to that rectangle by itself, the loops here have to ask
+// for it. Without a clip set it is the whole surface.
+class CClipArea
+{
+public:
+    explicit CClipArea(const SDL_Surface* surface)
+    {
+        // The fields of an SDL_Rect are 16 bits wide, so the far edges are summed in int. The cut
+        // to the surface repeats what SDL_SetClipRect does: the fields are open to anyone, and the
+        // bounds become addresses.
+        const SDL_Rect& clip = surface->clip_rect;
+        m_left = std::max<int>(clip.x, 0);
+        m_top = std::max<int>(clip.y, 0);
+        m_right = std::min<int>(static_cast<int>(clip.x) + clip.w, surface->w);
+        m_bottom = std::min<int>(static_cast<int>(clip.y) + clip.h, surface->h);
+    }
+    // Keeps only what a picture of this size covers from the surface's top-left corner.
+    void LimitTo(int width, int height)
+    {
+        m_right = std::min(m_right, width);
+        m_bottom = std::min(m_bottom, height);
+    }
+    // SDL makes an empty clip rectangle of one that misses the surface.
+    bool IsEmpty() const { return m_left >= m_right || m_top >= m_bottom; }
+    int GetLeft() const { return m_left; }
+    int GetTop() const { return m_top; }
+    // The first column and row outside.
+    int GetRight() const { return m_right; }
+    int GetBottom() const { return m_bottom; }
+
+private:
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
 };
 
 uint8_t* PixelAddress(SDL_Surface* surface, int x, int y)
@@ -208,6 +248,14 @@
     {
         return;
     }
+    // Within both and the clip rectangle: a surface of another size is filled as far as it goes.
+    CClipArea area(m_surface);
+    area.LimitTo(image.GetWidth(), image.GetHeight());
+    if (area.IsEmpty())
+    {
+        // Nothing to write, so the surface need not be locked either.
+        return;
+    }
     CSurfaceLock lock(m_surface);
     if (lock.Failed())
     {
@@ -215,9 +263,6 @@
     }
     CColourMemory memory(m_surface->format, true);
     const int bytes = m_surface->format->BytesPerPixel;
-    // Within both: a surface of another size is filled as far as it goes.
-    const int width = std::min<int>(image.GetWidth(), m_surface->w);
-    const int height = std::min<int>(image.GetHeight(), m_surface->h);
     const SDL_PixelFormat* format = m_surface->format;
     // The fast path applies only to the format Create makes, and only when the image has a pixel
     // buffer.
@@ -227,13 +272,14 @@
         // The surfaces made here: a word per pixel, so only red and blue
         // change places. Every picture drawn goes through this, so it is
         // worth not mapping pixel by pixel.
-        for (int y = 0; y < height; ++y)
-        {
-            // The image row stride is its full width, even though only the clamped width is
-            // copied.
+        for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+        {
+            // The image row stride is its full width, even though only the columns of the area
+            // are copied. Both pointers stand for column 0 and are indexed by x, so a clip that
+            // starts further right moves source and target alike.
             const uint32_t* from = image.GetPixels() + static_cast<size_t>(y) * image.GetWidth();
             uint8_t* to = PixelAddress(m_surface, 0, y);
-            for (int x = 0; x < width; ++x)
+            for (int x = area.GetLeft(); x < area.GetRight(); ++x)
             {
                 const uint32_t packed = from[x];
                 // The alpha and green bytes stay put, and the low and third bytes swap. Image word
@@ -245,9 +291,9 @@
         }
         return;
     }
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
         {
             WriteRaw(PixelAddress(m_surface, x, y), bytes,
                      memory.Get(image.GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))));
@@ -259,6 +305,8 @@
 {
     if (m_surface)
     {
+        // To SDL a null rectangle means the surface's clip rectangle, so this fill is clipped
+        // without a CClipArea.
         SDL_FillRect(m_surface, nullptr,
                      SDL_MapRGB(m_surface->format, colour.GetRed(), colour.GetGreen(), colour.GetBlue()));
     }
@@ -270,15 +318,21 @@
     {
         return;
     }
+    // Pixels outside the clip rectangle keep their colour and their alpha.
+    const CClipArea area(m_surface);
+    if (area.IsEmpty())
+    {
+        return;
+    }
     CSurfaceLock lock(m_surface);
     if (lock.Failed())
     {
         return;
     }
     const int bytes = m_surface->format->BytesPerPixel;
-    for (int y = 0; y < m_surface->h; ++y)
-    {
-        for (int x = 0; x < m_surface->w; ++x)
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
         {
             CRgba colour = ReadLocked(m_surface, x, y);
             // The value written comes from SDL_MapRGB, so the stored pixel is opaque whatever the
@@ -299,6 +353,11 @@
     {
         return;
     }
+    const CClipArea area(m_surface);
+    if (area.IsEmpty())
+    {
+        return;
+    }
     CSurfaceLock lock(m_surface);
     if (lock.Failed())
     {
@@ -307,17 +366,20 @@
     // The mapping ignores alpha, so drawn pixels lose the image's alpha.
     CColourMemory memory(m_surface->format, false);
     const int bytes = m_surface->format->BytesPerPixel;
+    // The image is stretched over the whole surface, whatever the clip: the area only selects
+    // which of the stretched pixels are stored.
     const uint32_t width = static_cast<uint32_t>(m_surface->w);
     const uint32_t height = static_cast<uint32_t>(m_surface->h);
-    for (uint32_t y = 0; y < height; ++y)
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
     {
         // Nearest sampling uses a 64-bit product to avoid overflow. For an image 4 high on a
-        // surface 10 high, y 9 gives 36 / 10 = 3 (the last row), and y 0 to 2 give row 0.
-        const uint32_t row = static_cast<uint32_t>(static_cast<uint64_t>(image.GetHeight()) * y / height);
-        for (uint32_t x = 0; x < width; ++x)
+        // surface 10 high, y 9 gives 36 / 10 = 3 (the last row), and y 0 to 2 give row 0. y counts
+        // from the top of the surface, so a clip starting at y 3 starts with row 12 / 10 = 1.
+        const uint32_t row = static_cast<uint32_t>(static_cast<uint64_t>(y) * image.GetHeight() / height);
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
         {
             const uint32_t column =
-                static_cast<uint32_t>(static_cast<uint64_t>(image.GetWidth()) * x / width);
+                static_cast<uint32_t>(static_cast<uint64_t>(x) * image.GetWidth() / width);
             const uint32_t pixel = image.GetPixel(column, row);
             // 0xFFFFFFFF is white with full alpha in the image's word; those target pixels keep
             // their old value.
@@ -325,8 +387,7 @@
             {
                 continue;
             }
-            WriteRaw(PixelAddress(m_surface, static_cast<int>(x), static_cast<int>(y)), bytes,
-                     memory.Get(pixel));
+            WriteRaw(PixelAddress(m_surface, x, y), bytes, memory.Get(pixel));
         }
     }
 }
